In life-and-death problem mode (`enginemode` 3, "ldproblem"), the worth of attacking or saving an army still moves with the score. A low `scorestanding` stops any army from being a fight candidate and sets its urgency to 0, and a large margin can cut the attack value to a quarter. Such a problem asks whether an army lives, so the score should have no say there. In that mode, candidates, urgency, attack values and defence values should come out the same whatever the margin and standing are. The other modes must keep their present results.

The score enters these values in two forms. One is the global `scorestanding`, and the other is the `score` argument that callers pass in. In an ordinary game both make sense, because how hard one should fight depends on who is ahead. In a life-and-death problem the position is set up around the fate of some army, so a margin computed for the whole board is mostly an accident of the set-up.

Today `fightcandidate` returns 0 as soon as `scorestanding` is 2 or below, before it looks at any group. `armyurgency` has the same gate. A problem whose outside stones happen to give a low standing therefore yields no candidates and no urgency, however weak the army in question is. The pattern reasons add `armyurgency` only when `fightcandidate` accepts the army, so they lose that contribution too.

Past the gate, `armyurgency` multiplies its sum `d` by the margin and by 4, then divides by 10000, unless the margin is at least 2500. Take `d` at 252 and a margin of 1000. The present result is 252 × 1000 × 4 / 10000, which truncates to 100, and at `scorestanding` 2 it is 0. In mode 3 the answer should be 252 in both cases, since nothing about the army differs between them.

The attack value has two more score effects. For status code 19 and up with a negative score, `r` is halved, or set to 1 once the score is -2501 or lower. Later, a margin from 1001 up shrinks the result, and from 4001 up only a quarter is left. That second cut already skips `enginemode` 1, so the code accepts that a problem can be exempt from the margin, but mode 3 was not given the same treatment.

The defence value is touched more lightly. Codes 2, 3, 8 and 12 gain 5 when `scorestanding` is at least 2. For code 3 with `i` at 30 and `e` at 4, a standing of 1 gives 30 + 5 + 1 = 36, while a standing of 2 gives 41. In mode 3 I want 41 for both, so that saving an army is as independent of the standing as killing it.

I could write `enginemode != 3` at each of these places, but the condition would then be repeated in several functions and one could easily be missed later. Instead I put the mode test in `scorecounts` and keep each margin rule in a small helper beside it: `marginurgency`, `behindattack` and `marginattack`. The call sites then state only the army conditions, and the arithmetic for the scored modes is carried over as it stands.

For the standing, a fixed neutral value looks tempting, but a value of 2 would keep the candidate gate shut, which is the worst effect of all in a problem. So `standingatleast` answers yes to any step when the score does not count. That opens the gates in `fightcandidate` and `armyurgency` and always grants the 5 points in the defence value. The test `scorestanding <= 2` becomes `!standingatleast(3)`, which is the same comparison for an integer standing.

Treating every nonzero mode alike would be shorter, but I do not want that. Mode 1 is exempt only from the margin cut today, and its other results should stay put. Mode 2 is "fullproblem", and its name suggests a whole-board question in which the score probably does matter. So `marginattack` keeps the exemption for mode 1, and mode 3 is the one mode that gets the wider rule.

One consequence deserves attention. The look-ahead calls `armyattackvalue` with a score of 0, and a margin of 0 makes `marginurgency` return 0 in the scored modes. In mode 3 it returns the full `d` instead, so wherever urgency feeds an attack value, a call with score 0 agrees with a call that passes the real score. That is what I want, although values in that mode will rise, and the caps further on probably hold the rise in check.

As a second example, consider a code 20 army with `r` at 15 before the score is applied, and a score of -3000. The present lines set `r` to 1, and with a `z` of 5 the product is 5. Under the new rule in mode 3 `r` stays 15 and the product is 75. In mode 0 `behindattack` still returns 1, so the product there is still 5.

The boundaries must survive the move into helpers. A score of exactly 0 is not behind, so `behindattack` returns `r` for it, and -2500 still halves while -2501 gives 1. In `marginattack`, 1000 leaves `r` alone, 1001 starts the sliding cut and 4001 gives the quarter. The margin is still taken as a `long long`, so the products have the same room as before. The tests on `cstar` and `tactstatus` stay at the call site because they concern the army and not the score.

A test should set `enginemode` to 3 and check that `fightcandidate`, `armyurgency`, `armyattackvalue` and `armydefencevalue` each give one result across every standing from 0 to 4, and that the two functions taking a score also agree for scores such as 0, 1000, -2501 and 5000. It should include an army of code 19 or more and one of code 3, so that the negative-score rule and the 5 points are exercised. Modes 0, 1 and 2 should be checked against their present values, and the test has to put `enginemode` back to 0 afterwards.

@@ -134,6 +134,42 @@
   if (e >= 32) return 50;
   if (e >= 17) return (32 - e) * (total - 50) / 16 + 50;
   return total;
+}
+
+// The engine modes that treat the score apart: "problem" leaves out the margin cut of the attack
+// value. "ldproblem" asks only whether an army lives, so there neither the score nor scorestanding
+// changes what attacking or saving an army is worth.
+constexpr int PROBLEMMODE = 1;
+constexpr int LDPROBLEMMODE = 3;
+bool scorecounts() { return enginemode != LDPROBLEMMODE; }
+
+// Whether scorestanding reaches the step; always true when the score does not count.
+bool standingatleast(int step) { return !scorecounts() || scorestanding >= step; }
+
+// The urgency d of an army, reduced while the margin is small.
+int marginurgency(int d, int score) {
+  if (!scorecounts()) return d;
+  const long long margin = std::llabs(static_cast<long long>(score));
+  // From margin 2500 upward the urgency is not reduced.
+  if (margin >= 2500) return d;
+  // d x margin x 0.0004, truncated.
+  return static_cast<int>(d * margin * 4 / 10000);
+}
+
+// The attack value r while behind: halved, or 1 when the margin exceeds 2500.
+int behindattack(int r, int score) {
+  if (!scorecounts() || score >= 0) return r;
+  return score > -2501 ? r / 2 : 1;
+}
+
+// The attack value r, cut when the margin is large and scorestanding is above 2.
+int marginattack(int r, int score) {
+  if (!scorecounts() || enginemode == PROBLEMMODE || scorestanding <= 2) return r;
+  const long long margin = std::llabs(static_cast<long long>(score));
+  if (margin >= 4001) return r / 4;
+  // (100 - 0.02 margin) x r x 0.0125, truncated. For example, margin 2000 keeps 3/4 of r.
+  if (margin >= 1001) return static_cast<int>((5000 - margin) * r / 4000);
+  return r;
 }
 
 // The weight of one side of a fight, lowered when it can run.
@@ -174,8 +210,9 @@
 
 int fightcandidate(int a, int c, int handicap) {
   // c is the attacking colour, so the army must be of the other colour; at scorestanding 2 or
-  // below nothing is a candidate.
-  if (scorestanding <= 2 || !isarmy(a) || c < 0 || c > 1 || colourof(a) != 1 - c) return 0;
+  // below nothing is a candidate, except in a life-and-death problem, where the standing is not
+  // asked.
+  if (!standingatleast(3) || !isarmy(a) || c < 0 || c > 1 || colourof(a) != 1 - c) return 0;
   const int last = lastpoint();
   const int lastgroup = ispoint(last) ? pointgroup[last] : NOGROUP;
   // On 361 points: more than 45 moves played, or, for colour 0, a handicap of 6 or more.
@@ -198,7 +235,8 @@
 // Away from the last move this becomes 210 / 4 + 100 = 152, and 252 with two or more neighbours.
 // At margin 1000 that yields 252 × 1000 × 4 / 10000 = 100.
 int armyurgency(int a, int score) {
-  if (scorestanding <= 2 || !isarmy(a)) return 0;
+  // A life-and-death problem passes at any standing and keeps the whole of d at any margin.
+  if (!standingatleast(3) || !isarmy(a)) return 0;
   int d = 30 * size(a) + 15 * libs(a);
   const int last = lastpoint();
   if (ispoint(last) && pointgroup[last] != NOGROUP && grouparmy[pointgroup[last]] == a) {
@@ -207,11 +245,7 @@
     d = d / 4 + 100;
   }
   if (neighbourcount(a) > 1) d += 100;
-  const long long margin = std::llabs(static_cast<long long>(score));
-  // From margin 2500 upward the urgency is not reduced.
-  if (margin >= 2500) return d;
-  // d x margin x 0.0004, truncated.
-  return static_cast<int>(d * margin * 4 / 10000);
+  return marginurgency(d, score);
 }
 
 int libertyapproach(int a, int p) {
@@ -429,13 +463,14 @@
   if (half >= v + 50) half = (v + 50) / 2;
   int i = d + half;
   const int e = escape(a) + linkescape(a) / 2;
+  // The 5 points for the standing are always given in a life-and-death problem.
   if (s == 2 || s == 3) {
-    if (scorestanding >= 2) i += 5;
+    if (standingatleast(2)) i += 5;
     // Code 3 with combined escape e under 9 adds 9 − e; codes 8 and 12 add half of 16 − e.
     if (s == 3 && e < 9) i += 9 - e;
     i += 1;
   } else if (s == 8 || s == 12) {
-    if (scorestanding >= 2) i += 5;
+    if (standingatleast(2)) i += 5;
     if (e < 16) i += (16 - e) / 2;
     i += 1;
   }
@@ -513,8 +548,8 @@
   // For example, t 40 and u 10 give r = 40 − 25 = 15, at least 1 before scaling by z.
   int r = t - (u + t) / 2;
   if (s == 18 && escape(a) != 0) r += 10;
-  // Code 19 and up while behind is halved, or set to 1 when the margin exceeds 2500.
-  if (s >= 19 && score < 0) r = score > -2501 ? r / 2 : 1;
+  // Code 19 and up is worth less while behind, where the score counts.
+  if (s >= 19) r = behindattack(r, score);
   r = std::max(r, 1) * z;
   if (eyetotal(a) < 8 && lifevalue(a) >= 8 && eyetotal(a) + lifevalue(a) < 16) r += evaluate::scorebias;
   if (escape(a) >= 16) r = std::min(r, 200);
@@ -525,14 +560,7 @@
   // The code that decides margin scaling comes from the kill search, else the life search, else a
   // neutral 2.
   const int cstar = kill != NOSEARCHNODE ? nodecode(kill) : life != NOSEARCHNODE ? nodecode(life) : 2;
-  if (enginemode != 1 && cstar < 4 && scorestanding > 2 && tactstatus[h] != 2) {
-    const long long margin = std::llabs(static_cast<long long>(score));
-    // Margin 2000 keeps (5000 − 2000) / 4000 = 3/4 of r, just above the quarter given from 4001
-    // on.
-    if (margin >= 4001) r /= 4;
-    // (100 - 0.02 margin) x r x 0.0125, truncated.
-    else if (margin >= 1001) r = static_cast<int>((5000 - margin) * r / 4000);
-  }
+  if (cstar < 4 && tactstatus[h] != 2) r = marginattack(r, score);
   return escapescaled(a, r);
 }
 
